When a conversion file test fails, the output shows the returned status as a bare number and says nothing about what happened earlier in the test. The result of a lookup depends on which fixture was put in place and on the lookups made before it, so one failed expectation is hard to interpret alone. A failed test should also print, in order, the fixtures it put in place and the lookups it made through the fixture class, with readable statuses and the resulting text and factor. Passing tests should stay as quiet as they are now.

The fixture class hides the details of each step. `install` copies a fixture over the conversion file and gives it a later modification time, and `lookup` sets `factor` to -7, calls `kvConvertUnitByXML` and returns the bare status. Neither keeps any trace. When an `EXPECT_EQ` on a lookup fails, the report therefore holds the two integers and the source expression, but not the text, the factor or the steps that came before.

That matters here because the function under test has state. The tests replace the file on disk and look units up again, and the comment above `install` shows how much depends on each replacement having a later time. The same call with the same unit can rightly give different statuses at different points of one test. The useful question after a failure is which sequence led to this answer, and today I have to rebuild that sequence from the source.

`NameMatchesInCase` is a good example. It copies `basic.xml` to `convertunits.xml` and expects `lookup(u"inch")` to give `kvErrorNoFile`. If the lookup wrongly returned 0, the present report would set 0 against -100 and stop there. With a recorded history, the same failure also prints a first step saying that `basic.xml` was copied as `convertunits.xml`, and a second step with the unit, size 40, `kvOk`, the text left in the buffer and the factor. From the text and factor I can judge whether an entry was really read from the wrongly cased file.

I considered attaching a message to each expectation, or a `SCOPED_TRACE` in the test bodies. Both would repeat the same words at many call sites, and a message on one expectation still says nothing about the steps before it. Recording inside `install` and `lookup` covers their callers without touching the expectations. I print the record from `TearDown`, only when `HasFailure()` is true, so a passing test produces no extra output. GoogleTest also runs `TearDown` after a fatal assertion and after an exception that it has caught from the body, so those failures get the history too.

The order of recording needs some care. `install` has to record its step before `fs::copy_file`, because that call throws on failure and the step that threw is the one I most want to see. The direct copy in `NameMatchesInCase` bypasses `install`, so it needs its own step, also placed before the copy. `lookup` can only record after the call, since it reports the outcome, and it must still return exactly the status it received. If `SetUp` stops at one of its assertions, no steps exist and `file` may still be empty, so printing is skipped when there are no steps.

For the statuses I want the names from `pallix.h`, because those are what the expectations use. A status of -109 reads as `kvErrorXml` and -113 as `kvErrorNotInFile`. I name success, the argument errors and the file errors that a lookup can plausibly return, and let any other value fall through to its number. An unexpected -33 is then printed as -33 and not hidden behind a vague word.

The texts are UTF-16 and partly Cyrillic, so they cannot go straight to a narrow stream. `::testing::PrintToString` handles `std::u16string`, and it should give the same spelling as the failure messages for `text()`, which makes the two easy to match. It also avoids an encoding conversion that might throw on a damaged result. The text is whatever the buffer holds after the call, so a lookup with size 0 probably shows the earlier contents. A factor of -7 in the record means that the call left `factor` unwritten, which is a useful clue in itself.

No expectation changes, and the helpers keep their signatures, so the existing tests pin the same behaviour as before. A separate test of the printed history would need a deliberately failing test, which seems out of proportion for this. What I would check by hand is that a temporarily wrong expectation prints the steps in order, and that a normal run prints none.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a status a lookup can give; the number for any other.
+std::string statusName(int32_t status) {
+    switch (status) {
+    case kvOk:
+        return "kvOk";
+    case kvErrorNull:
+        return "kvErrorNull";
+    case kvErrorSmall:
+        return "kvErrorSmall";
+    case kvErrorZero:
+        return "kvErrorZero";
+    case kvErrorNoFile:
+        return "kvErrorNoFile";
+    case kvErrorAttributes:
+        return "kvErrorAttributes";
+    case kvErrorXml:
+        return "kvErrorXml";
+    case kvErrorNotInFile:
+        return "kvErrorNotInFile";
+    default:
+        return std::to_string(status);
+    }
+}
 
 class ConversionFile : public ::testing::Test {
 protected:
@@ -27,9 +52,17 @@
         file = directory / "ConvertUnits.xml";
         fs::remove(file);
     }
+    // The answer of a lookup depends on the steps before it, so a failed test
+    // prints the recorded ones in order.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty()) return;
+        std::cout << "conversion file " << file << ", steps of this test:\n";
+        for (size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+    }
     // Each install gets a later modification time than any before it in this
     // process, whatever the clock's granularity.
     void install(const char* fixture) {
+        steps.push_back(std::string("install ") + fixture); // before the copy, which can throw
         fs::copy_file(fs::path(PALLIX_TEST_DATA) / fixture, file, fs::copy_options::overwrite_existing);
         static auto next = fs::file_time_type::clock::now() + std::chrono::hours(1);
         next += std::chrono::seconds(10);
@@ -37,10 +70,15 @@
     }
     int32_t lookup(const char16_t* unit, uint32_t size = 40) {
         factor = -7;
-        return kvConvertUnitByXML(unit, buffer, size, &factor);
+        const int32_t status = kvConvertUnitByXML(unit, buffer, size, &factor);
+        steps.push_back("lookup " + ::testing::PrintToString(std::u16string(unit)) + " size " +
+                        std::to_string(size) + " -> " + statusName(status) + ", text " +
+                        ::testing::PrintToString(text()) + ", factor " + ::testing::PrintToString(factor));
+        return status;
     }
     std::u16string text() const { return buffer; }
 
+    std::vector<std::string> steps; // what the test did so far, for TearDown
     fs::path directory;
     fs::path file;
     char16_t buffer[40] = {};
@@ -123,6 +161,7 @@
 }
 
 TEST_F(ConversionFile, NameMatchesInCase) {
+    steps.push_back("copy basic.xml as convertunits.xml");
     fs::copy_file(fs::path(PALLIX_TEST_DATA) / "basic.xml", directory / "convertunits.xml");
     EXPECT_EQ(lookup(u"inch"), kvErrorNoFile);
 }
